The picture manager accepts a teacher's photographs as JPEG, PNG or BMP, but its tests import photographs only from JPEG files, so a break in PNG or BMP import would go unnoticed there. Please cover both formats when a folder of photographs is added, when one photograph replaces a view, and when a folder is added through the window. A good PNG or BMP must end up as a correctly sized JPEG in its view. An unreadable one, or two formats competing for one view, must leave the view without that photograph. Existing JPEG coverage must stay.

The import has two ways of decoding. The contract of ImportPhoto says that a JPEG goes through the program's own decoder, while PNG and BMP go through Qt. Both then have to be shrunk to the slot and encoded as JPEG. A teacher with a scanner or a screenshot tool may well have PNG or BMP files, so the second way matters as much as the first.

The present test data exercises only the first way. WritePhotos builds every name as the seed number followed by "-3.jpg" and fills the file from RampJpeg, so there is no means to ask it for another format. The refusal test for ReplaceView likewise uses one text file, notes.jpg, and looks for a JPEG decoder error. Nothing in that data makes Qt decode a photograph.

The root of the gap is therefore the helper. With WritePhotos(source, 3) I get 0-3.jpg, 1-3.jpg and 2-3.jpg, and I cannot get anything else. I want WritePhotos(source, 3, ".png") to give 0-3.png, 1-3.png and 2-3.png with the same widths of 640, 641 and 642 and the same height of 960. The extension defaults to ".jpg", so calls with two arguments keep writing the same JPEG files.

Beneath that I need a helper that writes a single picture of a given size, because some cases need one file and not a series. I call it WritePicture. It keeps RampJpeg for .jpg and otherwise fills a QImage with one colour and saves it, which lets Qt choose the format from the extension. A plain colour is enough, because the checks look at sizes, counts and placeholders and not at the colours of the picture.

I considered storing small PNG and BMP files as byte arrays, as the tests do for damaged files. That works for a tiny picture, but a photograph larger than the 161 x 289 slot would be an unreadable table, and shrinking is what I most want to observe. Converting the RampJpeg bytes through Qt is another possibility, but it would make the test data depend on a Qt JPEG reader that these cases do not otherwise need.

QImage::save does not create folders, so WritePicture creates the parent folder first. It also expects the save to succeed. Without that expectation, a file that was never written would show up later as a wrong count of added photographs, and whoever reads the failure would search the import for a fault that lies in the test data.

For a folder of photographs I run the same scenario once per format, each in a fresh temporary folder. Three large photographs and one small one must all be added, with no error and nothing unplaced. View 3 of seed 3 has no photograph in that source, so it must hold the placeholder. The finished folder must also pass CheckPictureFolder, which decodes each file with the program's own loader and so confirms that the output is something the quiz can draw.

The sizes deserve exact values. Seed 2 is 642 x 960. Scaling to a width of 161 gives a height of about 240.7, which truncates to 240, so 3/2.jpg must be 161 x 240. The small photograph for seed 17 is 40 x 30 and fits in the slot already, so 3/17.jpg must stay 40 x 30, because import never enlarges. JpegSize reads these numbers from a JPEG header, so the check also fails if PNG or BMP bytes are merely copied under a .jpg name.

The refusals need their own case. A source holding 4-3.png and 4-3.bmp names view 3 of seed 4 twice, and the import contract says that rivals are all left unused, whatever their extensions. Two bytes of text in 5-3.png and in 6-3.bmp follow the naming rule but cannot be decoded. I expect zero photographs added, four files unplaced, and placeholders in all three views.

I am deliberately cautious about wording there. For the rivals I check the phrase "více fotografií", because the reason is a matter of names and does not depend on the decoder. For the unreadable files I require only that a reason is given. The exact text probably carries a message from the decoding step, and tying the test to it would make it brittle without protecting the teacher any better.

ReplaceView is a separate entry point that takes a photograph under any name, so it gets a case in the grid's fixture. A 600 x 800 PNG goes into seed 17 and a BMP of the same size into seed 18. Each must come out as 161 x 214, since 161/600 of 800 is about 214.7. The model must count one photograph after the first and two after the second, with no problems, and each source file must keep its bytes.

The existing refusal test gains the same text under the names notes.png and notes.bmp. ReplaceView documents FolderWriteError for a photograph that cannot be used, so I expect that exception and then compare 3/17.jpg with the bytes it had before. I leave the notes.jpg case and its check for the JPEG decoder's message exactly as they are, because that message belongs to the JPEG way only.

In the window test I add 20-3.png and 21-3.bmp to the twenty JPEG photographs. Seeds 20 and 21 do not collide with seeds 0 to 19, so nothing becomes a rival. The number of photographs rises from 20 to 22, and the start of the summary changes from "Fotografie: 20 z " to "Fotografie: 22 z " accordingly. The list of unplaced files should still hold a single entry, so that expectation stays as it is.

One cost is worth weighing, namely the size of uncompressed BMP files. A 640 x 960 picture at 24 bits per pixel takes about 1.8 MB, and the folder case writes only three of that kind, so the time and disk use stay modest. Import also has a limit on file size. I take it to be well above this, since it has to admit camera photographs, and a wrong guess would show at once as an unplaced file.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -50,14 +51,28 @@
     return static_cast<CellProblem>(model.index(seed, view).data(PictureGridModel::ProblemRole).toInt());
 }
 
+// One picture in the format its extension names: a .jpg from RampJpeg, a .png or .bmp in one
+// colour from Qt.
+void WritePicture(const fs::path& file, int width, int height)
+{
+    if (file.extension() == ".jpg") {
+        WriteBytes(file, RampJpeg(width, height));
+        return;
+    }
+    fs::create_directories(file.parent_path());
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    EXPECT_TRUE(image.save(Q(file))) << file.generic_string();
+}
+
 // A folder of photographs named by import's naming rule: view 3 of seeds
-// [0, count), larger than their slot.
-void WritePhotos(const fs::path& source, int count)
+// [0, count), larger than their slot, all with the given extension.
+void WritePhotos(const fs::path& source, int count, const std::string& extension = ".jpg")
 {
     // A width of 640 + seed makes every photograph different. At 960 high each is taller than view
     // 3's 161 x 289 slot, so each one is shrunk.
     for (int seed = 0; seed < count; ++seed)
-        WriteBytes(source / (std::to_string(seed) + "-3.jpg"), RampJpeg(640 + seed, 960));
+        WritePicture(source / (std::to_string(seed) + "-3" + extension), 640 + seed, 960);
 }
 
 } // namespace
@@ -242,6 +257,31 @@
     EXPECT_TRUE(model.index(17, 3).data(PictureGridModel::PlaceholderRole).toBool());
 }
 
+// A PNG or BMP photograph replaces a view as a JPEG one does, and is only read.
+TEST_F(GridModel, ReplacesViewsFromPngAndBmp)
+{
+    model.SetFolder(Q(folder));
+    ASSERT_TRUE(WaitLoaded(model));
+    int seed = 17;
+    int photos = 0;
+    for (const char* name : {"IMG_0002.png", "IMG_0003.bmp"}) {
+        SCOPED_TRACE(name);
+        const fs::path photo = root / "camera" / name;
+        WritePicture(photo, 600, 800);
+        const std::vector<std::uint8_t> original = ReadBytes(photo);
+        ASSERT_TRUE(ReplaceView(Q(folder), seed, 3, Q(photo), model.PlaceholderPictures()));
+        model.Reload(true);
+        ASSERT_TRUE(WaitLoaded(model));
+        ++photos;
+        EXPECT_EQ(model.PhotoCount(), photos);
+        EXPECT_EQ(model.ProblemCount(), 0);
+        // 161/600 of 800 is 214.67, kept as 214.
+        EXPECT_EQ(JpegSize(folder / ViewFile(seed, 3)), std::make_pair(161, 214));
+        EXPECT_EQ(ReadBytes(photo), original);
+        ++seed;
+    }
+}
+
 TEST_F(GridModel, RefusedChangesLeaveTheFolderAsItWas)
 {
     fs::copy(BuiltDemoFolder(), folder, fs::copy_options::recursive);
@@ -265,6 +305,13 @@
         EXPECT_TRUE(e.Text().contains(QStringLiteral("JPEG error #"))) << e.what();
     }
     EXPECT_EQ(ReadBytes(folder / "3/17.jpg"), before);
+    // The same text named .png or .bmp is refused too, and the view keeps its bytes.
+    for (const char* name : {"notes.png", "notes.bmp"}) {
+        SCOPED_TRACE(name);
+        WriteBytes(root / name, {'h', 'e', 'l', 'l', 'o'});
+        EXPECT_THROW(ReplaceView(Q(folder), 17, 3, Q(root / name), model.PlaceholderPictures()), FolderWriteError);
+        EXPECT_EQ(ReadBytes(folder / "3/17.jpg"), before);
+    }
 
     int hidden = 0; // a seed whose views 0 and 1 the quiz never shows
     // Walks HasViews01 to the first seed whose entry is not 1.
@@ -335,6 +382,55 @@
     EXPECT_TRUE(CheckPictureFolder(folder).Ok());
 }
 
+// PNG and BMP photographs are placed by name, shrunk to the slot but never enlarged, and written
+// as JPEG under the view's .jpg name.
+TEST(AddPhotos, PngAndBmpAreWrittenAsJpeg)
+{
+    const Placeholders placeholders;
+    for (const char* extension : {".png", ".bmp"}) {
+        SCOPED_TRACE(extension);
+        TempFolder root;
+        const fs::path source = root / "photos";
+        const fs::path folder = root / "obr";
+        WritePhotos(source, 3, extension);
+        WritePicture(source / (std::string("17-3") + extension), 40, 30);
+        const AddReport report = AddPhotos(Q(source), Q(folder), placeholders);
+        EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+        EXPECT_EQ(report.added, 4);
+        EXPECT_TRUE(report.unplaced.empty());
+        // Seed 2's 642 x 960 into 161 x 289: 161/642 gives a height of 240.7, kept as 240.
+        EXPECT_EQ(JpegSize(folder / "3/2.jpg"), std::make_pair(161, 240));
+        EXPECT_EQ(JpegSize(folder / "3/17.jpg"), std::make_pair(40, 30));
+        EXPECT_EQ(ReadBytes(folder / "3/3.jpg"), placeholders.For(3));
+        EXPECT_TRUE(CheckPictureFolder(folder).Ok());
+    }
+}
+
+// Two formats for one view are rivals, and an unreadable PNG or BMP is left out with a reason.
+TEST(AddPhotos, RivalAndUnreadablePngAndBmpAreNotUsed)
+{
+    TempFolder root;
+    const fs::path source = root / "photos";
+    const fs::path folder = root / "obr";
+    WritePicture(source / "4-3.png", 640, 960);
+    WritePicture(source / "4-3.bmp", 640, 960);
+    WriteBytes(source / "5-3.png", {'n', 'o'});
+    WriteBytes(source / "6-3.bmp", {'n', 'o'});
+    const Placeholders placeholders;
+    const AddReport report = AddPhotos(Q(source), Q(folder), placeholders);
+    EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    EXPECT_EQ(report.added, 0);
+    EXPECT_EQ(report.unplaced.size(), 4u);
+    for (const UnplacedPhoto& photo : report.unplaced) {
+        EXPECT_FALSE(photo.why.isEmpty()) << photo.file.toStdString();
+        if (photo.file.contains(QStringLiteral("4-3."))) {
+            EXPECT_TRUE(photo.why.contains(QStringLiteral("více fotografií"))) << photo.why.toStdString();
+        }
+    }
+    for (const char* file : {"3/4.jpg", "3/5.jpg", "3/6.jpg"})
+        EXPECT_EQ(ReadBytes(folder / file), placeholders.For(3)) << file;
+}
+
 TEST(AddPhotos, CancelKeepsWhatWasWrittenAndTheFolderWhole)
 {
     TempFolder root;
@@ -370,6 +466,9 @@
     TempFolder root;
     const fs::path source = root / "photos";
     const fs::path folder = root / "class" / "obr";
+    // One PNG and one BMP beside the 20 JPEG photographs, for seeds those do not name.
+    WritePicture(source / "20-3.png", 640, 960);
+    WritePicture(source / "21-3.bmp", 640, 960);
     WritePhotos(source, 20);
     WriteBytes(source / "holiday.jpg", RampJpeg(40, 40));
 
@@ -395,9 +494,9 @@
     // The signal may come before wait starts listening, so a signal already recorded also counts.
     ASSERT_TRUE(finished.wait(60000) || finished.size() == 1);
     ASSERT_TRUE(WaitLoaded(window.Model()));
-    EXPECT_EQ(window.Model().PhotoCount(), 20);
+    EXPECT_EQ(window.Model().PhotoCount(), 22);
     auto* summary = window.findChild<QLabel*>(QStringLiteral("summary"));
-    EXPECT_TRUE(summary->text().startsWith(QStringLiteral("Fotografie: 20 z "))) << summary->text().toStdString();
+    EXPECT_TRUE(summary->text().startsWith(QStringLiteral("Fotografie: 22 z "))) << summary->text().toStdString();
     // Only holiday.jpg is left unplaced, and the progress bar is hidden again once adding ends.
     EXPECT_EQ(window.findChild<QListWidget*>(QStringLiteral("unplaced"))->count(), 1);
     EXPECT_FALSE(window.findChild<QProgressBar*>(QStringLiteral("progress"))->isVisible());
